When the total depth picture cannot be drawn after the palette dialog closes, the command stops, but the session already carries the total depth title and has lost its result values. The previous picture is still on screen, now under a wrong title and without its value readout. The local fractal command has a milder form of this: it retitles the session while its Min/Max box is still open over the old picture. The previous title and values should stay until the new picture is ready to be shown. Successful runs must end exactly as they do today.

The fault is one of ordering. In TotalDepthTreatment1Click, BeginTreatment(title) is called as soon as the run returns. After that come the palette dialog, RenderDeclaredPicture and finally ShowTreatmentResult. BeginTreatment is not a neutral call: it stores the new parameter title, drops the session's result values and tells certain windows to hide. All of that happens while no total depth picture exists yet.

RenderDeclaredPicture can return false, and the handler then returns at once. Nothing restores what BeginTreatment changed, so the session is left half switched. The parameter image is still the one from the earlier treatment, but the title says total depth and the value grid that belonged to that image is gone. The error message tells the user that the drawing failed. It does not tell them that the older result has been damaged as well.

A concrete case makes this clear. Suppose a surface 3D run with side 7 has just finished, so the title is " 3D SURFACE  WINDOW SIZE  7 x 7 " and its values are available. The user then runs total depth, accepts the palette, and the render fails. Under the present lines the session ends with the total depth title and no values, over the surface 3D picture. Under the new lines the handler returns before BeginTreatment is reached, so the 7 x 7 title and its values are still there.

LocalFractalTreatment1Click has the same ordering with a smaller consequence. It calls BeginTreatment and then opens the modal Min/Max box. With window 12 and H 0.5, the session is already titled " LOCAL FRACTAL DIMENSION  WINDOW SIZE  12  Coeff H = 0.50 " while the box is up, although the old picture is still displayed behind it. The std::any_cast comes later still, so an unexpected drawing type would also throw after the title and values had changed.

The rule I want is that the title changes in the same step as the picture. I express it as a small file-local function, ShowTitledResult, which calls BeginTreatment with the display's title and then ShowTreatmentResult with the same display. Nothing can come between the two calls any more, and the title given to one is necessarily the title given to the other. The three handlers end through it, so a later change to one of them is less likely to bring the gap back.

One alternative is to keep the early BeginTreatment and restore the old title and values when the render fails. That means copying the result values before each run and putting them back afterwards, and it still could not bring back a window that hid itself when the treatment started. Avoiding the premature change is simpler than undoing it, and it also covers the period when the dialog or the box is merely open.

Another alternative is to move only the BeginTreatment line in the total depth handler. That cures the visible failure, but the local fractal handler would keep its own early call, and the reason for the order would live in one comment in one handler. The shared function costs a few lines and gives that reason a single home.

Inside the function the order has to stay BeginTreatment first, ShowTreatmentResult second. BeginTreatment drops the result values, and ShowTreatmentResult is what installs the new run's grid. Swapping them would throw away the values that had just been set. A successful run therefore goes through the same two calls in the same order as today, and ends with the same title, picture, placement and values.

For the local fractal run I also build the title before the treatment starts, from the same window and factorH that go into the arguments. Today the title asks the dialog for both again after the run. Reading them once means the text describes the values that were really computed with, and it leaves only display work after the run. The format strings are untouched, so the wording of the title does not change. The example in the comment used window 5, which this dialog does not offer, so I use 12 there.

I keep filling the diagram ahead of the display call. ShowTreatmentResult takes the run by non-const reference and probably moves parts out of it, so holding a reference into run->output.drawing across that call would rest on a detail I do not want to depend on. What does move is the std::any_cast, which now comes before the diagram window is even requested. If the cast throws, the diagram, the title and the values are all as they were.

There is one side effect to accept. The windows that hide at the start of a treatment now do so after the palette dialog or the Min/Max box has closed, not before it opens. Both are shown through Prompts().Exec or Prompts().Warning, which are modal, so nobody can work in those windows in the meantime. The computation itself already runs before BeginTreatment today, so they have always remained up during that longer part.

The surface 3D handler has no fault: its two calls are already adjacent. I still route it through ShowTitledResult so that the file has one way to finish a treatment, and its behaviour is identical. The comment at the top of the file says that each handler sets the title and then opens the result, so it needs to describe the shared ending and the guarantee that goes with it.

A test should first show a result with values, then run total depth with a render that fails, and check that ParameterTitle and the result values are those of the first result. A second test can use a replacement Prompter that reads the session title inside Warning during a local fractal run and expects the earlier title there, then the new one once the handler returns. A successful total depth run should also be checked for its title, values and chosen placement, so that the order inside ShowTitledResult is pinned too.

@@ -1,11 +1,13 @@
 /*
  * Adds three window-based relief treatments to the workbench. Each handler reads the current DEM
  * from the session, asks for its parameters in a modal dialog and runs the declared treatment
- * through RunDeclaredTreatment. It then sets the title with BeginTreatment and opens the result
- * with ShowTreatmentResult. The commands object and its two dialogs are created once per
- * workbench, so their last values carry over from one run to the next. The local fractal run also
- * fills its diagram from the drawing the treatment returns, and the total depth run lets the
- * palette dialog choose colours only after the run, from its min and max figures.
+ * through RunDeclaredTreatment. ShowTitledResult then sets the title and opens the result in one
+ * step, once the picture is ready. Until then the session keeps the previous title and values, so
+ * a treatment that ends early leaves them with the picture they belong to. The commands object
+ * and its two dialogs are created once per workbench, so their last values carry over from one
+ * run to the next. The local fractal run also fills its diagram from the drawing the treatment
+ * returns, and the total depth run lets the palette dialog choose colours only after the run,
+ * from its min and max figures.
  */
 #include "app/surface/roughness_commands.h"
 
@@ -26,6 +28,20 @@
 #include "core/treatment/treatment_registry.h"
 
 namespace orvane {
+
+namespace {
+
+// The one end of the treatments below, called when nothing can stop the run any more.
+// BeginTreatment replaces the session's title and drops its result values, which still describe
+// the picture on screen; it is therefore called only here, right before the new picture is shown.
+// It must come first: ShowTreatmentResult installs the run's own values, which BeginTreatment
+// would drop.
+void ShowTitledResult(TWorkbench& main, DeclaredRun& run, const ResultDisplay& display) {
+  main.BeginTreatment(display.title);
+  ShowTreatmentResult(main, run, display);
+}
+
+}  // namespace
 
 // Parenting to the workbench lets Qt delete this object, and the dialogs parented to it, together
 // with the workbench.
@@ -56,31 +72,35 @@
     return;
   }
   TreatmentArgs args;
-  args.Set("window", localFractal_->WindowSize());
-  args.Set("h", localFractal_->FactorH());
+  // Read once, so that the title names the values the treatment runs with.
+  const int window = localFractal_->WindowSize();
+  const double factorH = localFractal_->FactorH();
+  args.Set("window", window);
+  args.Set("h", factorH);
+  // For window 12 and H 0.5 the title reads " LOCAL FRACTAL DIMENSION  WINDOW SIZE  12  Coeff H =
+  // 0.50 ".
+  const QString title = " LOCAL FRACTAL DIMENSION  WINDOW SIZE " +
+                        QString::asprintf(" %d ", window) +
+                        QString::asprintf(" Coeff H = %4.2lf ", factorH);
   auto run = RunDeclaredTreatment(main_, kLocalFractalTreatment, args,
                                   kOutputValues | kOutputFigures | kOutputDrawing);
   // A null run means the treatment gave no result, so nothing is titled or shown.
   if (!run) return;
-  // For window 5 and H 0.5 the title reads " LOCAL FRACTAL DIMENSION  WINDOW SIZE  5  Coeff H =
-  // 0.50 ".
-  const QString title = " LOCAL FRACTAL DIMENSION  WINDOW SIZE " +
-                        QString::asprintf(" %d ", localFractal_->WindowSize()) +
-                        QString::asprintf(" Coeff H = %4.2lf ", localFractal_->FactorH());
-  main_.BeginTreatment(title);
+  // The box opens over the previous picture, which keeps its title and values meanwhile.
   Prompts().Warning(&main_, "LOCAL FRACTAL DIMENSION",
                     QString::asprintf("Min = %lf Max = %lf ", run->FigureValue("min"),
                                       run->FigureValue("max")));
+  // The reference form of std::any_cast throws std::bad_any_cast if the drawing holds another
+  // type, so it comes before the diagram, the title or the values change.
+  const auto& drawn = std::any_cast<const LocalFractalDiagram&>(run->output.drawing);
+  // The diagram is filled while the run is still whole: showing the result may take parts of it.
+  // The copy assumes the diagram's count array has room for every entry of drawn.counts.
   TLocalFractalDiagram& diagram = DiagramWindow<TLocalFractalDiagram>(main_);
-  // The reference form of std::any_cast throws std::bad_any_cast if the drawing holds another
-  // type. The copy that follows assumes the diagram's count array has room for every entry of
-  // drawn.counts.
-  const auto& drawn = std::any_cast<const LocalFractalDiagram&>(run->output.drawing);
   std::copy(drawn.counts.begin(), drawn.counts.end(), diagram.Counts().begin());
   diagram.SetUpperBound(drawn.upper);
   diagram.SetStart(drawn.start);
   // No placement choice: always the parameter image, whose printing items come with it.
-  ShowTreatmentResult(main_, *run, {.title = title});
+  ShowTitledResult(main_, *run, {.title = title});
   // The diagram kind is recorded before the diagram opens modally.
   main_.Session().SetDiagramKind(DiagramKind::kLocalFractal);
   Prompts().Exec(diagram);
@@ -102,15 +122,15 @@
   auto run = RunDeclaredTreatment(main_, kTotalDepthTreatment, args,
                                   kOutputDrawing | kOutputValues | kOutputFigures);
   if (!run) return;
-  main_.BeginTreatment(title);
   // The visualisation dialog shows the relief range; the treatment goes on however it closes.
+  // There is no picture yet, so the session is not retitled here.
   totalDepth_->SetRange(static_cast<int>(run->FigureValue("min")),
                         static_cast<int>(run->FigureValue("max")));
   Prompts().Exec(*totalDepth_);
   // The picture is rendered only now, with the palette dialog's display arguments. A false return
-  // stops before anything is shown.
+  // stops before anything is shown or retitled: the previous result stays whole.
   if (!RenderDeclaredPicture(main_, *run, totalDepth_->DisplayArgs())) return;
-  ShowTreatmentResult(main_, *run, {.title = title, .placement = totalDepth_->Placement()});
+  ShowTitledResult(main_, *run, {.title = title, .placement = totalDepth_->Placement()});
 }
 
 void TRoughnessCommands::Surface3DTreatment1Click() {
@@ -127,8 +147,7 @@
   if (!run) return;
   // With side 7 the title ends in " 7 x 7 ".
   const QString title = " 3D SURFACE  WINDOW SIZE " + QString::asprintf(" %d x %d ", side, side);
-  main_.BeginTreatment(title);
-  ShowTreatmentResult(main_, *run, {.title = title});
+  ShowTitledResult(main_, *run, {.title = title});
 }
 
 void InstallRoughnessCommands(TWorkbench& main) {
